Connecting to a host name with several addresses tries them strictly one after another. If the first address never answers, the caller waits out its whole timeout before the next one is tried, and without a timeout it waits as long as the system keeps trying. A working second address should be reached within a fraction of a second. Keep the resolver's order as the preference, and still give each address its full timeout. The returned socket must block, as today. A slow server may briefly see an extra connection that closes without data; that is acceptable.

At present net_connect walks the resolver's list and gives each address to connect_within, which does not return until that one attempt has succeeded, failed or run out of time. The next socket is created only after that. The cost of a dead address is therefore its entire timeout, paid before a good address further down the list gets its first packet.

How bad this is depends on how the address fails. A refused connect ends at once and the loop moves on, so nobody notices. An address whose packets vanish gives no answer at all, for instance an IPv6 address on a network that does not route it. With timeout_ms at 0, the wait in connect_within is called with -1, so the caller is held for as long as the system tries. The stage connection code passes its io_timeout_ms here, and a timeout meant for I/O is probably generous.

Shortening the timeout is the obvious cheap remedy, but it is wrong: it would also cut off a single address that is merely slow, and the caller chose that number. The attempts have to overlap instead. The first address starts alone. If it has neither connected nor failed after a short head start, the second starts beside it, and so on. The first one to connect is kept.

I set the head start at 250 ms. That is longer than most round trips, so a healthy first address normally wins with no second socket ever opened, and it is short enough that a person hardly notices it. Starting all addresses together would be slightly faster in the bad case, but it would open surplus connections on every ordinary connect, and the resolver's order would lose its meaning.

A failure should still move on immediately, as it does today. So when an attempt fails or times out, the start of the next address is brought forward to now. If socket creation or the connect call itself fails, the start time is left alone. It has already passed, so the following address is tried on the next turn of the loop without a pause.

The awkward part is waiting for several connects at once. sys::wait_connect takes one socket, and sys::wait_readable watches for the wrong event. Calling poll or select directly here would bring platform differences into code that goes through sys for exactly those. I therefore take turns: every attempt but the newest is checked with a wait of 0, and the newest is waited on for at most 10 ms. An older attempt that completes is thus noticed about 10 ms late at worst, and the short polling only happens while at least two attempts are open.

With a single attempt open there is no need for turns. It gets one wait that lasts until its deadline or until the next address is due, whichever comes first. For a name with one address and a timeout this amounts to the present wait. Without a timeout the deadline is the clock's maximum and ms_until caps the result at the largest int, so the loop simply waits again in the unlikely case that such a wait runs out.

Take a name with two addresses where the first is silent and the second answers in 20 ms, with timeout_ms at 5000. Under the present lines the first attempt uses its 5000 ms, and the socket comes back after about 5020 ms. Under the new lines the second attempt starts at about 250 ms, is the newest and so the one being waited on, and the socket comes back at about 270 ms. With timeout_ms at 0 the new figure is the same, while today it depends entirely on the system's patience.

Now let both addresses be silent. With 5000 ms the failure is reported after about 10000 ms today and after about 5250 ms with overlapping attempts, because each deadline counts from its own start. With timeout_ms at 100 nothing changes: the first attempt expires before the head start is over, the second begins at once, and the failure comes after about 200 ms either way.

Signals need the same care as before. The current do loop repeats an interrupted wait with the time that is left. In the new form an interrupted wait leaves the attempt pending, and the outer loop recomputes the wait from the deadline, so a signal neither ends an attempt nor stretches it. Any other failure of the wait counts as a failure of that attempt only.

A non-blocking connect may also succeed on the spot. Today that case skips the wait entirely, and I keep it that way with a connected flag on the attempt, because wait_connect only promises to report on a connect that is still in progress. In every successful case the socket is switched back to blocking before it is returned, and if that switch fails the attempt counts as failed, as it does now.

Ownership of the sockets is the place where a mistake would go unnoticed. Each open attempt sits in a vector, oldest first. A failed one is closed as it is taken out, the winner is taken out without being closed, and whatever remains at the end is closed. Since the scan runs from the oldest attempt, an earlier address wins when two are found complete in the same pass.

There is one effect a server can notice. If the first address is slow rather than dead, both handshakes may complete, and the loser is closed without having sent a byte. The stage server has to cope with a client that connects and leaves anyway, so this should be harmless, but its handling of an immediate close is worth checking. It can only happen once an attempt has outlasted the 250 ms head start.

Tests should pin down what can be controlled locally. A connect to a listening loopback port must return a blocking socket, a refused port must fail promptly, and a single silent address must fail after roughly its timeout and not earlier. The overlap itself needs a name that resolves to one silent and one listening address, which depends on the machine's resolver. That case probably belongs in a test with a prepared hosts entry, asserting a bound well below the timeout.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace sys = net_platform;
 
@@ -78,10 +80,39 @@
     return AcceptResult::failed;
 }
 
-// One connect attempt that ends within timeout_ms (0: as long as the system
-// tries); the socket blocks again afterwards. Made without blocking, so that
-// neither an address that does not answer nor a signal stretches it.
-static bool connect_within(Socket s, const addrinfo * a, int timeout_ms) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The head start of each address over the next one: long enough for a healthy
+// address to answer alone, short enough not to be felt when it is dead.
+constexpr int kConnectHeadStartMs = 250;
+// The longest single wait while several attempts are open; the platform waits
+// for one connect at a time, so they take turns.
+constexpr int kConnectTurnMs = 10;
+
+struct ConnectAttempt {
+    Socket s = kInvalidSocket;
+    bool connected = false; // connect succeeded at once, there is no wait
+    Clock::time_point deadline{};
+};
+
+enum class ConnectState { pending, connected, failed };
+
+} // namespace
+
+// Whole milliseconds until `when`: 0 once it has passed, at most what an int
+// holds.
+static int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    const long long capped = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    return static_cast<int>(std::max<long long>(0, capped));
+}
+
+// Starts a connect that may take timeout_ms (0: as long as the system tries).
+// Made without blocking, so that neither an address that does not answer nor
+// a signal stretches it. False when it failed at once; the caller closes s.
+static bool start_connect(Socket s, const addrinfo * a, int timeout_ms, ConnectAttempt * out) {
     if (!sys::set_blocking(s, false)) {
         return false;
     }
@@ -89,21 +120,80 @@
         if (!sys::connect_in_progress(sys::last_error())) {
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        int ready;
-        do {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            ready = sys::wait_connect(s, timeout_ms > 0 ? static_cast<int>(std::max<long long>(0, left.count())) : -1);
-        } while (ready < 0 && sys::interrupted(sys::last_error()));
+    } else {
+        out->connected = true;
+    }
+    out->s = s;
+    out->deadline =
+        timeout_ms > 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point::max();
+    return true;
+}
+
+// Waits at most wait_ms for an attempt to end. It stays pending when the wait
+// ran out or a signal cut it short, unless its own time is up; once connected,
+// the socket blocks again.
+static ConnectState wait_attempt(const ConnectAttempt & at, int wait_ms) {
+    if (!at.connected) {
+        const int ready = sys::wait_connect(at.s, wait_ms);
+        if (ready == 0 || (ready < 0 && sys::interrupted(sys::last_error()))) {
+            return ms_until(at.deadline) == 0 ? ConnectState::failed : ConnectState::pending;
+        }
         int err = 0;
         socklen_t len = sizeof err;
-        if (ready <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 ||
+        if (ready < 0 || ::getsockopt(at.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 ||
             err != 0) {
-            return false;
-        }
-    }
-    return sys::set_blocking(s, true);
+            return ConnectState::failed;
+        }
+    }
+    return sys::set_blocking(at.s, true) ? ConnectState::connected : ConnectState::failed;
+}
+
+// Tries the addresses from `next` on, in their order, and returns the first
+// socket that connects. An address joins the open attempts when the one before
+// it has had its head start, or as soon as an attempt fails.
+static Socket connect_first(const addrinfo * next, int timeout_ms) {
+    std::vector<ConnectAttempt> open; // oldest first
+    Socket winner = kInvalidSocket;
+    Clock::time_point next_start = Clock::now();
+    while (winner == kInvalidSocket && (next != nullptr || !open.empty())) {
+        if (next != nullptr && ms_until(next_start) == 0) {
+            const Socket s = static_cast<Socket>(::socket(next->ai_family, next->ai_socktype, next->ai_protocol));
+            ConnectAttempt started;
+            if (s != kInvalidSocket && start_connect(s, next, timeout_ms, &started)) {
+                open.push_back(started);
+                next_start = Clock::now() + std::chrono::milliseconds(kConnectHeadStartMs);
+            } else {
+                net_close(s);
+            }
+            next = next->ai_next;
+        }
+        for (std::size_t i = 0; i < open.size() && winner == kInvalidSocket;) {
+            int wait_ms = ms_until(open[i].deadline);
+            if (next != nullptr) {
+                wait_ms = std::min(wait_ms, ms_until(next_start));
+            }
+            if (open.size() > 1) {
+                // only the newest is waited for, the others are looked at
+                wait_ms = std::min(wait_ms, i + 1 == open.size() ? kConnectTurnMs : 0);
+            }
+            const ConnectState state = wait_attempt(open[i], wait_ms);
+            if (state == ConnectState::pending) {
+                ++i;
+                continue;
+            }
+            if (state == ConnectState::connected) {
+                winner = open[i].s;
+            } else {
+                sys::close_socket(open[i].s);
+                next_start = Clock::now();
+            }
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (const ConnectAttempt & late : open) {
+        sys::close_socket(late.s);
+    }
+    return winner;
 }
 
 Socket net_connect(const std::string & host, std::uint16_t port, int timeout_ms) {
@@ -116,14 +206,7 @@
         return kInvalidSocket;
     }
     // every address the name has, in the resolver's order, until one answers
-    Socket s = kInvalidSocket;
-    for (const addrinfo * a = found; a != nullptr && s == kInvalidSocket; a = a->ai_next) {
-        s = static_cast<Socket>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (s != kInvalidSocket && !connect_within(s, a, timeout_ms)) {
-            sys::close_socket(s);
-            s = kInvalidSocket;
-        }
-    }
+    const Socket s = connect_first(found, timeout_ms);
     ::freeaddrinfo(found);
     if (s != kInvalidSocket) {
         net_set_nodelay(s);
